When the long-run benchmark cannot load the game's data or its scene, it reports only that the data did not load, drops the reasons the loaders give, and leaves the log's stderr echo switched off. The preferences and browser it lends the engine are also destroyed before the engine. A failed load should say what was wrong and leave the echo on, and both objects should outlive the engine.

The benchmark's setup has two faults on its failure path and one in its lifetimes. `loadGameData` returns every error it finds, each naming its file, but the condition only asks whether that list is empty and then throws it away. `loadSceneNow` can fill an error list too, but it is called without one. Whoever runs the benchmark against a broken data folder therefore gets a fixed sentence and has to find the cause some other way. The echo to stderr is also switched off before loading starts, and the failure branch breaks out without switching it on again. The engine only points at its log and does not own it, so the muted state probably outlives the engine.

The lifetime fault comes from declaration order. `runtime` is declared before `prefs` and `browser`, so both are destroyed first, while the engine still holds the pointer set by `setPrefs`. Tearing down the scene may run component `onDestroy` hooks, and any hook that touches preferences would then use a dead object. For the browser, a completed run avoids this by calling `remove<Browser>()`, but the failure branch does not. Declaring both objects ahead of `runtime` settles it for either exit, and the explicit removal is then no longer needed. Adding a matching removal to the failure branch would still leave `prefs` dangling, so I prefer the ordering.

For the echo, I could add a guard object or repeat the restore before the `break`. Muting only after the load has succeeded is simpler. The comment says the muting is there for the line printed per power-up draw, and those draws belong to the played minutes, not to loading. The one visible consequence is that anything logged during loading now reaches the terminal. That output falls outside the per-minute CPU measurements, because `perMinute` is only filled later, and it is useful when a load goes wrong. The existing `setEchoToStderr(true)` still ends a completed run.

The two loads keep their order and their short circuit: the scene is attempted only when `loadGameData` returns no errors. Suppose it returns the single string "materials.json: unexpected key". Today the skip message is "the game's data did not load"; afterwards it is "the game's data did not load; materials.json: unexpected key". If the data loads but `loadSceneNow` returns false, its reasons are appended in the same way. If it returns false with an empty list, the message is the same sentence as today, so I test the boolean result as well as the list. I pass the message through `c_str()`, which suits a parameter of either `const char*` or `std::string`.

The seed is still set to 6 before anything loads, so the played run should be the same. A check worth making by hand is to point the data directory at a folder with one malformed file: the skip message should name that file, and later log lines should still reach stderr.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "app/autoplay/autoplay.h"
@@ -34,20 +35,27 @@
 void BM_LongRun(benchmark::State& state) {
     const int minutes = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        // Declared before the runtime, so that they outlive it: the engine
+        // holds pointers to both until it is destroyed, and the scene's
+        // teardown may still use them.
+        MemoryPrefs prefs;
+        RecordingBrowser browser;
         GameRuntime runtime;
         Engine& engine = runtime.engine;
-        MemoryPrefs prefs;
         engine.setPrefs(prefs);
         engine.random().setSeed(6);
-        RecordingBrowser browser;
         engine.services().provide<Browser>(&browser);
-        // The program prints a line per power-up draw; the terminal is not
-        // what is measured.
-        engine.log().setEchoToStderr(false);
-        if (!loadGameData(runtime, WOBBLE_DATA_DIR).empty() || !engine.sceneManager().loadSceneNow("Jelly GamePlay")) {
-            state.SkipWithError("the game's data did not load");
+        std::vector<std::string> errors = loadGameData(runtime, WOBBLE_DATA_DIR);
+        const bool loaded = errors.empty() && engine.sceneManager().loadSceneNow("Jelly GamePlay", &errors);
+        if (!loaded) {
+            std::string message = "the game's data did not load";
+            for (const std::string& error : errors) message += "; " + error;
+            state.SkipWithError(message.c_str());
             break;
         }
+        // The program prints a line per power-up draw; the terminal is not
+        // what is measured. Muted only now, so a failed load leaves it on.
+        engine.log().setEchoToStderr(false);
         Autoplay autoplay(engine);
 
         std::vector<double> perMinute;
@@ -73,7 +81,6 @@
         state.counters["objects_at_10min"] = objectsAt10;
         state.counters["objects_at_end"] = static_cast<double>(engine.scene().objectCount());
         state.counters["active_at_end"] = static_cast<double>(engine.scene().activeObjectCount());
-        engine.services().remove<Browser>();
         engine.log().setEchoToStderr(true);
     }
 }
